Every ustring and std::string benchmark works on one text of one length for its whole run. Whether that text fits inside the object is therefore decided the same way in each iteration, and the timings hide what that branch costs when real lengths vary. For each operation and both string types, add a run that takes the 8-, 20- and 200-byte texts in an unpredictable but repeatable order, clearly marked as mixed in the output. Its figures must be comparable with the fixed-length ones. Those keep their names and allocation counts, though their timings may shift slightly.

Each benchmark here prepares its text before the timed loop, from `state.range(0)`, and then uses that same text in every iteration. `BM_Copy` builds one `source` and copies it until the run ends, and `BM_Compare` builds one `x` and one `y` and compares the same pair. The registered arguments are 8, 20 and 200, so a run only ever meets a single length.

That matters because both string types have two representations. ustring keeps up to 22 bytes inside the object, and std::string in libstdc++ keeps up to 15. In ustring, the copy constructor, `size()`, `data()` and `compare` all begin by testing `is_long()`. With one length per run, the processor sees that test go the same way every time and predicts it almost perfectly. The figures therefore show each path at its best and leave out what choosing between the paths costs.

Programs rarely have strings of a single length, so the missing cost is a real part of comparing the two types. It also need not be equal for both. For copies, the 20-byte text is inline for ustring and on the heap for std::string, so a mix of 8, 20 and 200 bytes splits differently for each type. I want one more run per operation that shows this, without losing the fixed-length runs that explain it.

The obvious approach is to fill a large vector with strings of random lengths and walk through it. I decide against that, because a few thousand strings with heap blocks no longer fit in the first-level cache. The mixed run would then measure cache misses together with mispredictions, and it could not be compared with the fixed runs. The difference between the runs should come from the order of the lengths and from little else.

So a mixed run holds just three texts, one of each length, and they are exactly the texts that the fixed runs use. What varies is the order in which they are visited. `TextOrder` keeps a table of 4096 one-byte indices, fills it with `i % texts` and shuffles it. The table takes 4 KB, which sits comfortably beside three short texts in the cache. It is also long enough that I do not expect a branch predictor to learn the whole sequence, although that is a judgement about hardware and not a guarantee.

Filling the table before shuffling it, instead of drawing each index at random, gives nearly exact thirds: 1366 visits to the 8-byte text, and 1365 each to the 20-byte and 200-byte texts. The time of a mixed run can therefore be read against the mean of the three fixed runs of the same operation, and the excess is mostly the price of unpredictable branches. The engine is a default-constructed `std::mt19937`, so both string types see the same order, and so does every repetition.

`BM_Copy` shows the effect on "allocs/iter". Today the ustring runs with arguments 8, 20 and 200 make 0, 0 and 1 allocations per iteration, and the std::string runs make 0, 1 and 1 with libstdc++. No present run lies between those values. In the mixed run, ustring allocates on 1365 of 4096 steps, which is about 0.33, and std::string on 2730 of 4096, which is about 0.67. The counter already uses `kAvgIterations`, so it reports such fractions correctly as it stands.

The fixed runs go through `TextOrder` as well. With one text every index is 0 and the shuffle changes nothing, but each iteration still reads the table and advances the step. I do this on purpose. If only the mixed run paid for picking a text, its excess over the fixed runs would include that overhead. The price is that the fixed timings may move a little against figures taken earlier, which will be easiest to notice in the cheapest operations, such as copying 8 bytes. Their allocation counts stay the same, because the table is allocated outside the counted part.

That last point depends on the order of the declarations. `AllocationCounter` starts counting when it is constructed, and both the text vectors and the index table allocate. In each benchmark I therefore construct the texts and the `TextOrder` first and the counter directly before the loop. Inside the loop, `next()` only reads and increments, so it adds nothing to the count.

The mixed run needs an argument, and 0 is free because no benchmark uses an empty text today. I call it `kMixed`. The benchmark name will end in /0, which tells a reader nothing, so `sample_texts` sets the label "mixed" on the run. The names ending in /8, /20 and /200 stay as they are, so existing filters for them keep matching. The alternative is a second set of benchmark functions for the mixed case, but that would duplicate six loops that have to stay identical for the comparison to mean anything.

`sample_texts` is a template on the string type because the benchmarks need different things from it. `BM_Construct` and `BM_Append` read from std::string and hand out pointers, whatever type they build. The other four need the texts already in the type under test. Building each one from `c_str()` keeps the construction that `BM_Copy` and `BM_Find` use now.

Some values move from before the loop into it, because they now depend on the text chosen. In `BM_Construct` and `BM_Append`, `p` is set in every iteration and still passes through `DoNotOptimize`, so the compiler cannot rely on what it points to. `BM_Append` also computes `half` and `rest` per iteration, which is a halving and a subtraction. For the 20-byte text they are 10 and 10, as before.

`BM_Compare` has to keep its property that the two texts of a pair have the same length and differ only in the last byte. I copy the vector `x` into `y` and set `back()` of each element to 'Z', which both types support, and then use the same index `i` on both sides. For 8 bytes the pair is still "abcdexyz" against "abcdexyZ". `BM_Equal` copies the vector and leaves it alone, so each pair is equal. Using one index for both sides is essential, because picking twice would compare texts of different lengths and end early.

There is no assertion to add in a program like this, but a few things are worth checking when it runs. Each operation should list four arguments for each type, with the label on the fourth only. "allocs/iter" for the fixed runs should match the present values. For `BM_Copy`, the mixed value should lie close to the mean of the three fixed ones, and a clear departure from that mean would point to an allocation that has slipped into the counted part. `BM_Find`, `BM_Compare` and `BM_Equal` should most likely stay at zero in every run, since searching and comparing have no reason to allocate.

@@ -1,12 +1,17 @@
 // ustring beside std::string: construction from a C string, copy, append,
 // find and compare on texts of 8, 20 and 200 bytes, with the heap allocations
-// each iteration makes ("allocs/iter").
+// each iteration makes ("allocs/iter"). Each length has a run of its own, in
+// which the choice between inline and heap text goes the same way in every
+// iteration; the run with argument 0, labelled "mixed", takes the three
+// lengths in shuffled order, so that this choice is hard to predict.
 //
 // ustring keeps up to 22 bytes inside the object, std::string (libstdc++) up
 // to 15, so the 20-byte texts show the difference in allocations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,42 @@
   for (std::size_t i = 0; s.size() + 3 < n; ++i) s.push_back("abcdefghijklmnopqrstuvw/ _0123456789"[i % 36]);
   return s + std::string("xyz", n - s.size());
 }
+
+// The argument of a run that works on all three lengths.
+constexpr std::int64_t kMixed = 0;
+
+// The texts of one run: a single one of the length the argument gives, or one
+// of each length for kMixed. A mixed run is labelled, because its name shows
+// only the argument.
+template <class S>
+std::vector<S> sample_texts(benchmark::State& state) {
+  std::vector<std::size_t> lengths = {static_cast<std::size_t>(state.range(0))};
+  if (state.range(0) == kMixed) {
+    lengths = {8, 20, 200};
+    state.SetLabel("mixed");
+  }
+  std::vector<S> texts;
+  for (std::size_t n : lengths) texts.emplace_back(sample_text(n).c_str());
+  return texts;
+}
+
+// Picks the text each iteration works on: all texts equally often, in an
+// order that is shuffled but the same in every run. A run with a single text
+// reads the table too, so that picking costs the same in all runs. Allocates
+// when constructed, so it has to come before the AllocationCounter.
+class TextOrder {
+ public:
+  explicit TextOrder(std::size_t texts) : order_(kSteps) {
+    for (std::size_t i = 0; i < kSteps; ++i) order_[i] = static_cast<std::uint8_t>(i % texts);
+    std::shuffle(order_.begin(), order_.end(), std::mt19937());
+  }
+  std::size_t next() { return order_[step_++ % kSteps]; }
+
+ private:
+  static constexpr std::size_t kSteps = 4096;
+  std::vector<std::uint8_t> order_;
+  std::size_t step_ = 0;
+};
 
 // Counts the allocations of the timed loop from here to report(). Both
 // string types take their blocks from the global operator new, which the
@@ -38,10 +79,11 @@
 
 template <class S>
 void BM_Construct(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
-  const char* p = text.c_str();
+  const std::vector<std::string> texts = sample_texts<std::string>(state);
+  TextOrder order(texts.size());
   AllocationCounter counter;
   for (auto _ : state) {
+    const char* p = texts[order.next()].c_str();
     benchmark::DoNotOptimize(p);  // the length is not known at compile time
     S s(p);
     benchmark::DoNotOptimize(s);
@@ -51,10 +93,11 @@
 
 template <class S>
 void BM_Copy(benchmark::State& state) {
-  const S source(sample_text(static_cast<std::size_t>(state.range(0))).c_str());
+  const std::vector<S> sources = sample_texts<S>(state);
+  TextOrder order(sources.size());
   AllocationCounter counter;
   for (auto _ : state) {
-    S s(source);
+    S s(sources[order.next()]);
     benchmark::DoNotOptimize(s);
   }
   counter.report(state);
@@ -63,11 +106,13 @@
 // Builds the text from an empty string in two appends.
 template <class S>
 void BM_Append(benchmark::State& state) {
-  const std::string text = sample_text(static_cast<std::size_t>(state.range(0)));
-  const char* p = text.data();
-  const std::size_t half = text.size() / 2, rest = text.size() - half;
+  const std::vector<std::string> texts = sample_texts<std::string>(state);
+  TextOrder order(texts.size());
   AllocationCounter counter;
   for (auto _ : state) {
+    const std::string& text = texts[order.next()];
+    const char* p = text.data();
+    const std::size_t half = text.size() / 2, rest = text.size() - half;
     benchmark::DoNotOptimize(p);
     S s;
     s.append(p, half);
@@ -80,12 +125,13 @@
 // Finds the three bytes at the end of the text.
 template <class S>
 void BM_Find(benchmark::State& state) {
-  const S text(sample_text(static_cast<std::size_t>(state.range(0))).c_str());
+  const std::vector<S> texts = sample_texts<S>(state);
+  TextOrder order(texts.size());
   const char* needle = "xyz";
   AllocationCounter counter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(needle);
-    benchmark::DoNotOptimize(text.find(needle));
+    benchmark::DoNotOptimize(texts[order.next()].find(needle));
   }
   counter.report(state);
 }
@@ -93,28 +139,31 @@
 // Two texts of the same length that differ only in the last byte.
 template <class S>
 void BM_Compare(benchmark::State& state) {
-  std::string a = sample_text(static_cast<std::size_t>(state.range(0)));
-  std::string b = a;
-  b.back() = 'Z';
-  const S x(a.c_str()), y(b.c_str());
+  const std::vector<S> x = sample_texts<S>(state);
+  std::vector<S> y = x;
+  for (S& s : y) s.back() = 'Z';
+  TextOrder order(x.size());
   AllocationCounter counter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-    benchmark::DoNotOptimize(x.compare(y));
+    const std::size_t i = order.next();
+    benchmark::DoNotOptimize(x[i]);
+    benchmark::DoNotOptimize(y[i]);
+    benchmark::DoNotOptimize(x[i].compare(y[i]));
   }
   counter.report(state);
 }
 
 template <class S>
 void BM_Equal(benchmark::State& state) {
-  const std::string a = sample_text(static_cast<std::size_t>(state.range(0)));
-  const S x(a.c_str()), y(a.c_str());
+  const std::vector<S> x = sample_texts<S>(state);
+  const std::vector<S> y = x;
+  TextOrder order(x.size());
   AllocationCounter counter;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(y);
-    benchmark::DoNotOptimize(x == y);
+    const std::size_t i = order.next();
+    benchmark::DoNotOptimize(x[i]);
+    benchmark::DoNotOptimize(y[i]);
+    benchmark::DoNotOptimize(x[i] == y[i]);
   }
   counter.report(state);
 }
@@ -125,8 +174,10 @@
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 #define VX_STRING_BENCHMARK(name)                                                              \
-  BENCHMARK_TEMPLATE(name, ustring)->Arg(8)->Arg(20)->Arg(200)->ComputeStatistics("min", smallest); \
-  BENCHMARK_TEMPLATE(name, std::string)->Arg(8)->Arg(20)->Arg(200)->ComputeStatistics("min", smallest)
+  BENCHMARK_TEMPLATE(name, ustring)->Arg(8)->Arg(20)->Arg(200)->Arg(kMixed)                    \
+      ->ComputeStatistics("min", smallest);                                                    \
+  BENCHMARK_TEMPLATE(name, std::string)->Arg(8)->Arg(20)->Arg(200)->Arg(kMixed)                \
+      ->ComputeStatistics("min", smallest)
 
 VX_STRING_BENCHMARK(BM_Construct);
 VX_STRING_BENCHMARK(BM_Copy);
